The search for factor pairs in the sweeps is harder to follow than the work it does. It drives each sweep through a callback that has its own stop rule and a flag about the square root. Only the standard sweep uses either of them, and the verbose sweep goes through its matches twice. Please restructure this so that each sweep reads as one ordinary loop over its matches and decides for itself when to stop. Output, return values, recorded pairs and their order must stay exactly as they are, and a standard sweep that stops early must still compute no further matches.

Both sweeps get their matches from for_each_match, a function template that calls a visitor with a pair and an up_to_root flag and stops when the visitor returns false. The template therefore decides how each sweep is shaped. Neither sweep can simply ask for the next match, so each has to express its work as a lambda that captures the local arrays and counters by reference.

The two visitors need very different things. In sweep_standard the lambda uses the flag and returns false at the first mirror. In sweep_verbose the flag's name is commented out, the return value is always true, and the lambda only copies pairs into matches. A second loop then goes over that array to write the dots and the match lines. So the verbose sweep follows an interface made for the other sweep and makes two passes where one is enough.

The up_to_root flag is also redundant. mirror_met_earlier begins with the test pair.second < pair.first, which is false for every pair whose first factor is at most its second. Those are exactly the pairs for which the flag is true. The flag therefore saves one comparison per match, and in exchange it adds a parameter, a convention about literal arguments and a comment explaining what the compiler does with them.

I want the control flow turned around: an object that holds the position in the walk and hands out one match per call. I call it MatchCursor. Its constructor lists the small divisors, and next either fills in a pair and returns true or returns false after the last match. Each sweep then becomes a while loop, and stopping early is a plain break.

The obvious alternative is a function that writes all matches into an array for both sweeps to read. It would be shorter, but it would compute every pair past the square root even when the standard sweep stops at the first of them. With the starts (0, 0), which the dialogue and the benchmark pass, that is the usual outcome. The present template avoids those divisions because it computes each pair just before visiting it, and the cursor keeps that property.

Keeping the template and only removing the flag would also be possible. It would simplify the mirror test, but the verbose sweep would still need a visitor that always returns true, and the stop rule would still be a boolean whose meaning has to be looked up. I prefer to remove the callback altogether, since the flag is only one symptom of it.

The cursor needs two indices into the small divisors. rising_ starts at 0 and gives a = small_[rising_] with b = n / a. falling_ starts at the end and gives b = small_[falling_ - 1] with a = n / b. When n is a square, the largest small divisor is its own partner, so falling_ starts one lower and the root pair comes out once. This is the same adjustment that the present downward loop makes in its initialiser.

The separate loop that finds first_met can go. It exists because, once one small divisor is met, all later ones are met too, so the present code calls walk_meets only until the first success. The cursor calls walk_meets for each candidate instead. That costs a few integer comparisons per small divisor, next to a division that is needed anyway, and it lets the rising and falling halves follow the same pattern.

The case n = 0 needs care, because list_small_divisors requires n to be at least 1. The present code treats it separately and visits (0, 0) only if both starts are 0. In the cursor this becomes zero_match_left_, which the constructor sets under the same condition before it returns. The first call of next clears it and hands out (0, 0). As small_count_ and falling_ are still 0, the following call returns false. In the standard sweep (0, 0) is not a mirror within the walk, since 0 < 0 is false, so only a pair recorded before the sweep can make it one, as today.

Take n = 12 with the starts (0, 0), where the small divisors are 1, 2 and 3. Under the present lines the factor 1 is skipped, (2, 6) and (3, 4) are visited with the flag true, and (4, 3) is visited with it false. That last pair mirrors (3, 4), so the visitor returns false: three pairs are recorded and two are reported. With the cursor, rising_ passes over 1 and gives (2, 6) and (3, 4), and falling_ then gives (4, 3), where the loop breaks. Again three pairs are recorded, two are reported, and (6, 2) is never computed.

A later start on a square shows the other path. For n = 36 with first_start 5 and second_start 0, the small divisors are 1, 2, 3, 4 and 6, and only the row of 6 is walked among them. Both versions produce (6, 6), (9, 4), (12, 3) and (18, 2). None of the last three is a mirror within the walk, because the rows 4, 3 and 2 lie before the start. With nothing recorded beforehand, all four pairs are reported. This confirms that reaching the far side of the root must not end the sweep by itself, so mirror_met_earlier has to stay.

In sweep_verbose the two passes become one. For each match the loop stores the pair, writes the dots up to and including its step, writes the match line and moves next on. For n = 4 from (0, 0) the single match is (2, 2), so the dots cover two full rows of five steps and three steps of the row a = 2, which makes 13, before the line appears. Nothing in that order depends on having all the matches first. The matches array stays, because the recording at the end of the sweep probably still takes the pairs in one call.

Some things deliberately do not move. The standard sweep still collects its lines and hands them to console_write_each before register_record_all runs, and the mirror that ends the sweep is still recorded but not reported. The register is still searched only when recorded_before is true. The signatures of both sweeps are unchanged, so the dialogue, the benchmark and the tests call them as before. The comment on mirror_met_earlier should now say that the comparison of the factors settles the matches up to the square root, since no flag does that any more.

Tests should pin the behaviour at the edges of the cursor. For the standard sweep I would check 0, 1, a prime, a square and a number such as 12 from (0, 0), and then 36 from first_start 5, looking at the output as well as the recorded pairs. A second_start that excludes the match of the first row is worth a case too. For the verbose sweep, the position of the match line among the dots for n = 4 and the result for n = 0 would show whether merging the two passes keeps the sequence intact.

@@ -27,43 +27,69 @@
   return a != walk.first_start || b >= walk.second_start;
 }
 
-// Calls visit(pair, up_to_root) for each match of the walk, in the order the
-// walk meets them, until visit returns false; up_to_root is true while the
-// first factor is at most the second, where the walk cannot have met the
-// pair's mirror. A match in row a sits at b = n / a, so the matches follow
+// Hands out the matches of the walk one at a time, in the order the walk
+// meets them. A match in row a sits at b = n / a, so the matches follow
 // the divisors of n in increasing order: the small ones, then n over each
-// of them from the largest down. Each call passes up_to_root as a literal,
-// so that the compiler drops the mirror test where it cannot hold.
-template <typename Visit>
-void for_each_match(const Walk& walk, Visit visit) {
+// of them from the largest down. A match is computed only when it is asked
+// for, so a sweep that stops early computes none past the one it stopped at.
+class MatchCursor {
+ public:
+  explicit MatchCursor(const Walk& walk);
+
+  // Puts the next match in *pair; after the last one returns false and
+  // leaves *pair as it is.
+  bool next(FactorPair* pair);
+
+ private:
+  Walk walk_;
+  bool zero_match_left_ = false;  // only for n = 0: (0, 0) is still to come
+  std::uint32_t small_[kMostSmallDivisors];  // the first small_count_ are set
+  std::size_t small_count_ = 0;
+  std::size_t rising_ = 0;   // up to the root, the next a is small_[rising_]
+  std::size_t falling_ = 0;  // past the root, the next b is small_[falling_ - 1]
+};
+
+MatchCursor::MatchCursor(const Walk& walk) : walk_(walk) {
   if (walk.n == 0) {
     // Only the step (0, 0) can match, in the row a = 0 that n bounds.
-    if (walk.first_start == 0 && walk.second_start == 0) visit(FactorPair{0, 0}, true);
+    zero_match_left_ = walk.first_start == 0 && walk.second_start == 0;
     return;
   }
-  std::uint32_t small[kMostSmallDivisors];
-  const std::size_t small_count = list_small_divisors(walk.n, small);
-  // Up to the square root b = n / a is at least a: past the rows before the
-  // walk starts and the first row's start, every small divisor a >= 2 is
-  // met.
-  std::size_t first_met = 0;
-  while (first_met < small_count &&
-         !walk_meets(walk, small[first_met], walk.n / small[first_met])) {
-    ++first_met;
+  small_count_ = list_small_divisors(walk.n, small_);
+  const std::uint64_t largest_small = small_[small_count_ - 1];
+  const bool square = largest_small * largest_small == walk.n;
+  // A square root is its own partner and must not come out twice.
+  falling_ = square ? small_count_ - 1 : small_count_;
+}
+
+bool MatchCursor::next(FactorPair* pair) {
+  if (zero_match_left_) {
+    zero_match_left_ = false;
+    *pair = FactorPair{0, 0};
+    return true;
   }
-  for (std::size_t i = first_met; i < small_count; ++i) {
-    if (!visit(FactorPair{small[i], walk.n / small[i]}, true)) return;
+  while (rising_ < small_count_) {
+    const std::uint32_t a = small_[rising_++];
+    const std::uint32_t b = walk_.n / a;
+    if (walk_meets(walk_, a, b)) {
+      *pair = FactorPair{a, b};
+      return true;
+    }
   }
-  const std::uint64_t largest_small = small[small_count - 1];
-  const bool square = largest_small * largest_small == walk.n;
-  for (std::size_t i = square ? small_count - 1 : small_count; i-- > 0;) {
-    const FactorPair pair{walk.n / small[i], small[i]};
-    if (walk_meets(walk, pair.first, pair.second) && !visit(pair, false)) return;
+  while (falling_ > 0) {
+    const std::uint32_t b = small_[--falling_];
+    const std::uint32_t a = walk_.n / b;
+    if (walk_meets(walk_, a, b)) {
+      *pair = FactorPair{a, b};
+      return true;
+    }
   }
+  return false;
 }
 
 // Whether the walk itself recorded the mirror of `pair` before meeting it:
-// (b, a) came first exactly when b < a and the walk met it.
+// (b, a) came first exactly when b < a and the walk met it. For the matches
+// up to the square root the comparison of the factors alone says no.
 bool mirror_met_earlier(const Walk& walk, const FactorPair& pair) {
   return pair.second < pair.first && walk_meets(walk, pair.second, pair.first);
 }
@@ -110,14 +136,15 @@
   std::size_t met_count = 0;
   ValuePair lines[kMostDivisors];
   std::size_t reported = 0;
-  for_each_match(walk, [&](const FactorPair& pair, bool up_to_root) {
+  MatchCursor cursor(walk);
+  FactorPair pair{};
+  while (cursor.next(&pair)) {
     met[met_count++] = pair;
-    const bool mirror = (!up_to_root && mirror_met_earlier(walk, pair)) ||
+    const bool mirror = mirror_met_earlier(walk, pair) ||
                         (recorded_before && register_has_mirror(pair.first, pair.second) != 0);
-    if (mirror) return false;  // recorded, not reported; its row is the last
+    if (mirror) break;  // recorded, not reported; its row is the last
     lines[reported++] = ValuePair{as_signed(pair.first), as_signed(pair.second)};
-    return true;
-  });
+  }
   console_write_each(kMatchLine, lines, reported);
   register_record_all(met, met_count);
   write_elapsed_line(start_seconds);
@@ -129,15 +156,14 @@
   const Walk walk{n, first_start, second_start};
   FactorPair matches[kMostDivisors];
   std::size_t match_count = 0;
-  for_each_match(walk, [&](const FactorPair& pair, bool /*up_to_root*/) {
+  StepPosition next = first_step(walk);
+  MatchCursor cursor(walk);
+  FactorPair pair{};
+  while (cursor.next(&pair)) {
     matches[match_count++] = pair;
-    return true;
-  });
-  StepPosition next = first_step(walk);
-  for (std::size_t i = 0; i < match_count; ++i) {
-    const StepPosition after_match{matches[i].first, matches[i].second + std::uint64_t{1}};
+    const StepPosition after_match{pair.first, pair.second + std::uint64_t{1}};
     write_dots_between(n, next, after_match);
-    console_write(kVerboseMatchLine, as_signed(matches[i].first), as_signed(matches[i].second));
+    console_write(kVerboseMatchLine, as_signed(pair.first), as_signed(pair.second));
     next = after_match;
   }
   // The walk always ends after the row a = n.
